When a test run fails under fault injection, nothing tells which injected failure was behind it. The error carries only the system message and the path, as a genuine one would. With `FAULT_FS_TRACE` set in the environment, stderr should name each injected fault by operation, call number, error and path, and each counted call failed by a simulated crash by its number, crash point and path. Exceptions stay as they are.

`Check` raises the call count for an operation and throws `FsError::FromErrno(f.err, path)` when a fault matches. `CountDurable` raises `durable_calls_` and throws the same kind of error with `EIO` once `crashed()` is true. Both know exactly which call they are failing, and both drop that knowledge as they throw. What comes out reads like a real disk error. For `kStat` even that is lost, because `FileExists` and `DirExists` answer false instead of throwing.

Take a test that calls `FailNth(FsOp::kCopy, 2, ENOSPC)`, where the second copy goes to `/d/a.txt`. Today the error says that no space is left, followed by the path, and nothing says that this was copy number 2. With the variable set, stderr first gets `fault_fs: kCopy call 2 fails, errno 28: /d/a.txt` (28 being `ENOSPC` on Linux), and then the same exception is thrown. With a crash at 3, calls 1 and 2 stay silent. If call 3 concerns `/d/x.mdb`, it prints `fault_fs: durable call 3 fails, crash point 3: /d/x.mdb`. A fourth call prints its own number beside the same crash point, so the first failure and its consequences can be told apart.

The obvious alternative is to put the operation and call number into the exception text. I decide against it, because an injected failure is meant to look like what the real file system throws, and code under test probably passes that text on into output that some test compares. Printing unconditionally is no better: tests that walk through many crash points would flood stderr. An environment variable keeps ordinary runs quiet and needs no new member on the class, so no test has to be altered to use it.

The operation is printed by its enumerator name, such as `kFileSync`, because that is the spelling a test uses in `FailNth` and `FailFrom`, and it can be searched for directly. I map the names in a switch without a default case, so a compiler that warns about unhandled enumerators points out a kind added later. The fallback text after the switch only serves a value outside the enum. The line is written to stderr before the throw, so it appears even when the caller swallows the exception.

The matching condition, the counting and the thrown errors must not move, and a test can pin that down by comparing `what()` and `Calls` with the variable set and unset. The variable is read once, at the first failure, and remembered, so such a test has to set it before the process injects anything, most simply by running a child process. Only its presence counts: an empty value or `0` also turns the output on. A sticky fault prints a line for every call it fails, which I want, since the call numbers show how often the code under test retries.

@@ -9,10 +9,41 @@
 #include "testing/platform/fault_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The names as tests write them in FailNth and FailFrom, so that a traced line can be searched for.
+const char* OpName(FsOp op) {
+  switch (op) {
+    case FsOp::kStat: return "kStat";
+    case FsOp::kList: return "kList";
+    case FsOp::kResolve: return "kResolve";
+    case FsOp::kCopy: return "kCopy";
+    case FsOp::kDelete: return "kDelete";
+    case FsOp::kCreateDirs: return "kCreateDirs";
+    case FsOp::kRemoveDir: return "kRemoveDir";
+    case FsOp::kReadFile: return "kReadFile";
+    case FsOp::kWriteFile: return "kWriteFile";
+    case FsOp::kOpen: return "kOpen";
+    case FsOp::kFileRead: return "kFileRead";
+    case FsOp::kFileWrite: return "kFileWrite";
+    case FsOp::kFileSync: return "kFileSync";
+    case FsOp::kDirSync: return "kDirSync";
+    case FsOp::kMove: return "kMove";
+  }
+  return "unknown FsOp";
+}
+
+// True when FAULT_FS_TRACE is set (to anything): Check and CountDurable then name on stderr each
+// call they fail. The exceptions stay the same, as they must look like the real file system's.
+bool Tracing() {
+  static const bool on = std::getenv("FAULT_FS_TRACE") != nullptr;
+  return on;
+}
 
 class FaultFile : public RandomAccessFile {
  public:
@@ -67,7 +98,12 @@
   // faults match, the one set first gives the error.
   int n = ++counts_[static_cast<size_t>(op)];
   for (const Fault& f : faults_) {
-    if (f.op == op && (n == f.nth || (f.sticky && n > f.nth))) throw FsError::FromErrno(f.err, path);
+    if (f.op == op && (n == f.nth || (f.sticky && n > f.nth))) {
+      if (Tracing()) {
+        std::fprintf(stderr, "fault_fs: %s call %d fails, errno %d: %s\n", OpName(op), n, f.err, path.c_str());
+      }
+      throw FsError::FromErrno(f.err, path);
+    }
   }
 }
 
@@ -155,7 +191,12 @@
   // With a crash at 3, calls 1 and 2 pass and call 3 is the first to fail. With no crash set this
   // only counts, which lets a trial run find out how many crash points there are.
   ++durable_calls_;
-  if (crashed()) throw FsError::FromErrno(EIO, path);
+  if (!crashed()) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "fault_fs: durable call %d fails, crash point %d: %s\n", durable_calls_, crash_at_,
+                 path.c_str());
+  }
+  throw FsError::FromErrno(EIO, path);
 }
 
 void FaultInjectingFileSystem::NoteUnsynced(const std::string& path) {
